The report edits benchmark times a manual page break placed on page 500 and an automatic break dragged there, each against the pagination pass from that page. Taking a manual break out again is not measured, although it also makes the pages after it anew on a report of about 1,000 pages. Please measure the removal of a manual break on page 500 in the same way, with its ratio to the same pass printed beside the other two. The case must fail visibly if the break was not there to remove or is still there afterwards.

The opening comment of the benchmark describes two edits on page 500 of the build-up report: a manual break placed there, and an automatic one dragged up there, each compared with the pagination pass from that page's break. The registrations and the printed ratios match that description. BM_ManualBreakOnPage500 and BM_BreakMovedOnPage500 each run for one iteration, and each is divided by BM_PassFromPage500.

The counterpart of the first edit is absent. ReportPages has a public RemoveManualPageBreak, declared as removing the manual break of a row and restarting the pass after the separator above it. That is an edit a user makes as readily as the insertion, and on a report of this length its cost depends on whether the pass stops where the window stops or runs on to the end. If removal became slow while insertion stayed fast, none of the present ratios would show it.

I want a third case with the same shape, BM_ManualBreakRemovedOnPage500. It needs a manual break to remove, so its preparation takes the row ten rows below the page header on page 500, makes it the active cell and calls InsertManualPageBreak. Only RemoveManualPageBreak goes into the function that is timed. TimeEdits probably runs the preparation with the clock paused, since the dragged-break case relies on the same split between preparation and edit; that is worth confirming, because an insertion counted in the time would spoil the ratio.

One alternative is to call the removal at the end of the existing insertion case and time both together. That would change what the existing figure means, and a slow removal could not be told from a slow insertion. Another is to write the manual mark into column 1 directly, but such a report would have no page header under the break, and the removal would then work on a state the program does not leave behind. Going through InsertManualPageBreak gives the removal the report a user would really have.

The view matters as well, because the pass without a forced row makes pages only as far as the rows on screen need. The insertion may scroll the report, so I call ShowRow on the break's row a second time once the break is placed. The removal then starts from a known position, and its time can be set against BM_PassFromPage500, which also runs for one iteration. I keep one iteration for the new case too, so that the names passed to PrintRatio follow the same pattern.

The check needs more care than a test that the mark is gone. If the insertion were refused, the row would never carry the manual mark, and a test made only after the removal would pass on an edit that did nothing. I therefore record whether the mark stands right after the insertion and require that as well. I also require the separator that ends page 499 to be at its row afterwards, since the pass restarts after it. I do not compare the end of page 500, because the pass may stop before reaching it.

Suppose page 499 ends at row 20000 and CommonHeaderRows is 3. The break then goes before row 20013, so after the insertion column 1 of that row reads a space followed by PageSep, and placed is true. After the removal the row must hold something else and row 20000 must still be a separator; the case then reports 20013 in its row counter. If the insertion is refused instead, placed is false and the case ends with the message that the manual break was not placed and removed. Today a refused insertion shows only in BM_ManualBreakOnPage500, as "the break was not placed", and a removal produces no output at all, because no case calls it.

Besides the case itself, it has to be registered, its ratio has to be printed between those of the insertion and the drag, and the opening comment has to mention the removal. The existing page-500 cases and their ratios keep their names and their baseline, so earlier figures remain comparable. What the new case pins down is its three-part check; the ratio is a figure to read, and I set no limit on it.

@@ -8,8 +8,9 @@
 // On "Bordereau avec minutes" of 2,000 tasks and 50,000 build-up lines (the most the sheet holds
 // once expanded; about 1,000 pages): "Appliquer" answered Yes with every break kept, a tenth of
 // them manual, its replay after the rebuild against the automatic pagination of the same rebuilt
-// report from the top; and a manual break placed on page 500, and an automatic one dragged up
-// there, each against the pagination pass from that page's break without them.
+// report from the top; and a manual break placed on page 500, such a break removed again, and an
+// automatic one dragged up there, each against the pagination pass from that page's break
+// without them.
 #include "bench/support/QuotationWindowBench.h"
 #include "bench/support/RatioReporter.h"
 #include "bench/support/ReportDump.h"
@@ -441,6 +442,36 @@
     state.counters["row"] = row;
 }
 
+// A manual break placed ten rows into page 500 (untimed), then removed: the pass restarts after
+// the separator above it and makes whole again the page the break had cut in two.
+BENCHMARK_DEFINE_F(MinutesCase, BM_ManualBreakRemovedOnPage500)(benchmark::State& state) {
+    int above = 0;
+    int row = 0;
+    bool placed = false;
+    const auto manualBreakStands = [&](ReportGen& g) {
+        return g.Book[1]->TextSRC(1, row, 1) == QStringLiteral(" ") + g.PageSep;
+    };
+    TimeEdits(
+        state,
+        [&](ReportGen& g) {
+            above = PageEnd(kPage - 1);
+            row = above + g.CommonHeaderRows + 10;
+            ShowRow(row);
+            g.Book[1]->SetActiveCell(row, 2, 1);
+            g.Pages().InsertManualPageBreak();
+            // Without this a refused insertion would pass for a removal.
+            placed = manualBreakStands(g);
+            // The insertion may have scrolled the report.
+            ShowRow(row);
+        },
+        [&](ReportGen& g) { g.Pages().RemoveManualPageBreak(row); },
+        [&](ReportGen& g) {
+            return placed && !manualBreakStands(g) && g.Pages().IsSeparatorRow(above);
+        },
+        "the manual break was not placed and removed");
+    state.counters["row"] = row;
+}
+
 // The automatic break that ends page 500 dragged four rows up, where a manual one takes its place.
 BENCHMARK_DEFINE_F(MinutesCase, BM_BreakMovedOnPage500)(benchmark::State& state) {
     int end = 0;
@@ -493,6 +524,7 @@
 BENCHMARK_REGISTER_F(MinutesCase, BM_AutomaticPagination)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_REGISTER_F(MinutesCase, BM_ReapplyAnsweredYes)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_REGISTER_F(MinutesCase, BM_ManualBreakOnPage500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_REGISTER_F(MinutesCase, BM_ManualBreakRemovedOnPage500)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_REGISTER_F(MinutesCase, BM_BreakMovedOnPage500)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_REGISTER_F(MinutesCase, BM_PassFromPage500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -518,6 +550,8 @@
     reporter.PrintRatio("EditsCase/BM_SelectTreeFilled/iterations:5", "BM_RawTaskTreeFilled/iterations:5");
     reporter.PrintRatio("MinutesCase/BM_ReplayKeptBreaks/iterations:3", "MinutesCase/BM_AutomaticPagination/iterations:3");
     reporter.PrintRatio("MinutesCase/BM_ManualBreakOnPage500/iterations:1", "MinutesCase/BM_PassFromPage500/iterations:1");
+    reporter.PrintRatio("MinutesCase/BM_ManualBreakRemovedOnPage500/iterations:1",
+                        "MinutesCase/BM_PassFromPage500/iterations:1");
     reporter.PrintRatio("MinutesCase/BM_BreakMovedOnPage500/iterations:1", "MinutesCase/BM_PassFromPage500/iterations:1");
     MinutesCase::Close();
     g_program.reset();
